The scenario parser tests are uneven in how much they check. The test for rejected drop lines accepts a ScenarioError no matter which line it reports, although naming the right line is what the error is for. The key text test reads the first command without checking that there is exactly one. The code that finds an error's line is usable in only one test.

Make the rejected drop lines check the reported line, and make the single-command key and button tests fail cleanly on any other command count. Share the supporting code between tests, and keep the existing inputs and expected values.

The parser's contract has two halves: a good script becomes a list of commands, and a bad script throws a ScenarioError that carries the line of the mistake. These tests should hold both halves equally firmly wherever they touch them. At the moment the strictness depends on which test a case happens to sit in, because the useful checking code is local to one test or written out by hand.

The clearest case is the lambda lineOf inside ErrorsNameTheirLine. It parses a text, catches ScenarioError and returns e.Line(), or returns 0 when nothing is thrown. That is exactly what any test of a malformed line needs, but its scope ends with that test body. DropRejectsAnUnclosedOrGluedQuote therefore falls back on EXPECT_THROW, which checks the exception type and ignores the line number.

Take the input with an unclosed quote, the drop command followed by "a b.png and a newline. Under the present lines the check passes if the ScenarioError reports line 1, but it also passes if the error reports line 0 or line 2. A quoting branch that passed the wrong number to the exception would go unnoticed. With the line compared, the same input has to give 1, and both wrong numbers fail.

I move the lambda to the anonymous namespace as a function called ErrorLine, with the same body and the same meaning for 0. The free functions in this code use capitalised names, as ParseScenario does, so a capitalised name fits better than keeping lineOf. ErrorLine also says at the call site that the number comes from an error. The cost is that the calls in ErrorsNameTheirLine change their spelling, but their script texts and expected numbers stay as they are.

Using 0 for "no error" is safe as long as source lines count from 1, and the existing cases support that: a bad first line is expected to give 1, and the jump after a blank line gives 3. A parser that stopped rejecting the empty quoted path would return normally, ErrorLine would give 0, and the comparison with 1 would fail. So the three drop cases still require a ScenarioError, and they now require the right line as well.

There is one small difference in how an unexpected exception type shows up. EXPECT_THROW reports the wrong type and carries on with the next statement, while ErrorLine catches only ScenarioError and lets anything else leave the test body. GoogleTest normally turns that into a failure of the test, so nothing is accepted that was rejected before. ErrorsNameTheirLine already behaves this way, and I do not want a catch-all that would hide a surprising exception behind a number.

The second unevenness is in the tests that parse a single command. ButtonKeepsItsWholeText asserts that the size is 1 before it indexes, which is right. KeysAreWholeCharacters indexes cmds[0] straight away. If the parser returned an empty vector for the key line, that test would read past the end, which is undefined behaviour and may crash the test binary instead of reporting a plain failure. If the parser returned two commands, the test would pass as long as the first one had the right keys.

A second helper, ParseOne, covers both tests. It parses the text, and when the count is anything other than 1 it records a failure and returns a default ScenarioCommand. For the key line, a parse that yields one command is compared just as before: the two characters é and €, then 9 and 8. A parse that yields two commands now fails with the count 2 in the message, and an empty result fails with the count 0 and no invalid read.

The helper cannot simply use ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions that return void. An output parameter would allow it, but each call would then need a declared variable and a separate fatal-failure check, which is longer than the code it replaces. ADD_FAILURE followed by an empty command is shorter and leaves the test memory-safe. The empty command then also fails the comparison in these two tests, so a wrong count gives two failures, and the first one names the cause.

A failure recorded inside a helper carries the helper's source location and not the caller's. For that reason the message includes the script text as well as the count, which together with the test name makes the failing call easy to find. Wrapping each call in SCOPED_TRACE would give the location too, but that seems too much ceremony for calls that are one statement each.

I considered turning ErrorsNameTheirLine into a table of texts and line numbers with a loop. That would drop the repeated EXPECT_EQ, but a failing row would then need extra output to identify it, whereas separate statements already print the script text as part of the failed expression. The comment about properties and button also sits naturally between statements. Sharing the function removes the duplication that matters and keeps every case readable on its own line.

No parser code has to change, since ParseScenario, ScenarioError::Line and the ScenarioCommand fields are all used as they stand. What needs checking when this runs is that the three drop errors do report line 1. Scenario files are documented as having a mistake reported with its line number, and each of these texts holds one line, so 1 is the only correct answer. The comment above the drop test has to mention the line too, because throwing is no longer all that the test asks for.

@@ -11,6 +11,27 @@
 
 namespace kivhost {
 namespace {
+
+// Gives 0 when the text parses, and otherwise the line that the error names.
+int ErrorLine(const std::string& text) {
+  try {
+    ParseScenario(text);
+  } catch (const ScenarioError& e) {
+    return e.Line();
+  }
+  return 0;
+}
+
+// Parses a text that holds exactly one command and returns that command. Any other count fails the
+// calling test and gives an empty command, so the caller never indexes past the end.
+ScenarioCommand ParseOne(const std::string& text) {
+  const auto commands = ParseScenario(text);
+  if (commands.size() != 1u) {
+    ADD_FAILURE() << "expected one command, got " << commands.size() << " from: " << text;
+    return {};
+  }
+  return commands[0];
+}
 
 TEST(Scenario, ParsesEveryCommandShape) {
   auto cmds = ParseScenario(
@@ -64,16 +85,15 @@
 }
 
 // A quote that never closes, a closing quote with text glued to it, and an empty quoted path each
-// throw.
+// throw an error that names the line.
 TEST(Scenario, DropRejectsAnUnclosedOrGluedQuote) {
-  EXPECT_THROW(ParseScenario("drop \"a b.png\n"), ScenarioError);
-  EXPECT_THROW(ParseScenario("drop \"a b\".png\n"), ScenarioError);
-  EXPECT_THROW(ParseScenario("drop \"\"\n"), ScenarioError);
+  EXPECT_EQ(ErrorLine("drop \"a b.png\n"), 1);
+  EXPECT_EQ(ErrorLine("drop \"a b\".png\n"), 1);
+  EXPECT_EQ(ErrorLine("drop \"\"\n"), 1);
 }
 
 TEST(Scenario, KeysAreWholeCharacters) {
-  auto cmds = ParseScenario("key é€<TAB><BS>\n");
-  EXPECT_EQ(cmds[0].keys, (std::u32string{U'é', U'€', 9, 8}));
+  EXPECT_EQ(ParseOne("key é€<TAB><BS>\n").keys, (std::u32string{U'é', U'€', 9, 8}));
 }
 
 TEST(Scenario, PressNamesAKeyInAnyCaseWithShift) {
@@ -90,41 +110,31 @@
   EXPECT_TRUE(cmds[4].shift);
 }
 
-// lineOf gives 0 when the text parses, and otherwise the line that the error names.
 TEST(Scenario, ErrorsNameTheirLine) {
-  auto lineOf = [](const std::string& text) {
-    try {
-      ParseScenario(text);
-    } catch (const ScenarioError& e) {
-      return e.Line();
-    }
-    return 0;
-  };
-  EXPECT_EQ(lineOf("wait 1\n\njump 1 2\n"), 3);
-  EXPECT_EQ(lineOf("move 1\n"), 1);
-  EXPECT_EQ(lineOf("move 1 2 3\n"), 1);
-  EXPECT_EQ(lineOf("down 1 x\n"), 1);
-  EXPECT_EQ(lineOf("wait -5\n"), 1);
-  EXPECT_EQ(lineOf("#\nanswer maybe\n"), 2);
-  EXPECT_EQ(lineOf("answer color red\n"), 1);
-  EXPECT_EQ(lineOf("key\n"), 1);
-  EXPECT_EQ(lineOf("snapshot\n"), 1);
-  EXPECT_EQ(lineOf("wait 10\n# fine\n"), 0);
-  EXPECT_EQ(lineOf("wait 1\npress\n"), 2);
-  EXPECT_EQ(lineOf("press Left\npress Space\n"), 2);
-  EXPECT_EQ(lineOf("press Left ctrl\n"), 1);
-  EXPECT_EQ(lineOf("press Left shift shift\n"), 1);
+  EXPECT_EQ(ErrorLine("wait 1\n\njump 1 2\n"), 3);
+  EXPECT_EQ(ErrorLine("move 1\n"), 1);
+  EXPECT_EQ(ErrorLine("move 1 2 3\n"), 1);
+  EXPECT_EQ(ErrorLine("down 1 x\n"), 1);
+  EXPECT_EQ(ErrorLine("wait -5\n"), 1);
+  EXPECT_EQ(ErrorLine("#\nanswer maybe\n"), 2);
+  EXPECT_EQ(ErrorLine("answer color red\n"), 1);
+  EXPECT_EQ(ErrorLine("key\n"), 1);
+  EXPECT_EQ(ErrorLine("snapshot\n"), 1);
+  EXPECT_EQ(ErrorLine("wait 10\n# fine\n"), 0);
+  EXPECT_EQ(ErrorLine("wait 1\npress\n"), 2);
+  EXPECT_EQ(ErrorLine("press Left\npress Space\n"), 2);
+  EXPECT_EQ(ErrorLine("press Left ctrl\n"), 1);
+  EXPECT_EQ(ErrorLine("press Left shift shift\n"), 1);
   // properties takes either no word or "close", and button takes the rest of its line.
-  EXPECT_EQ(lineOf("properties\nproperties close\nbutton Clear Log\n"), 0);
-  EXPECT_EQ(lineOf("properties open\n"), 1);
-  EXPECT_EQ(lineOf("properties\nbutton\n"), 2);
+  EXPECT_EQ(ErrorLine("properties\nproperties close\nbutton Clear Log\n"), 0);
+  EXPECT_EQ(ErrorLine("properties open\n"), 1);
+  EXPECT_EQ(ErrorLine("properties\nbutton\n"), 2);
 }
 
 TEST(Scenario, ButtonKeepsItsWholeText) {
   // Blanks around the text are dropped, and the spaces between its words are kept.
-  const auto commands = ParseScenario("button   Auto Check for Updates \n");
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].words, std::vector<std::string>{"Auto Check for Updates"});
+  EXPECT_EQ(ParseOne("button   Auto Check for Updates \n").words,
+            std::vector<std::string>{"Auto Check for Updates"});
 }
 
 }  // namespace
